The line-column tests check what a column filled with SetColumnLines shows, but they never call ColumnLines, the grid function that hands out such a column's lines and per-row index. A mistake there, such as too few index entries or a stale index after a cell is set by hand, would not be noticed directly. Please cover it: what it gives for short and out-of-range indexes, after row count changes, after SetCells, EditColumnTexts and SetColumnTexts, and after a new index. The height comparison should also confirm which of its columns are still read through an index.

The tests fill a column with SetColumnLines and then read it back as text. In cellsFollowTheIndex, for instance, the result goes through Column, which builds one string per row, and is compared with a literal list. That shows the grid displays the right cells, but it says nothing about ColumnLines, the second way to read such a column. ColumnLines gives the caller a pointer to the line list and a pointer to the index entries, and the caller resolves the cells itself.

The header states a precise contract for that function. It answers for a column set by SetColumnLines with no single cell set since, it provides RowCount() index entries, and it returns false for any other column. Each part matters to a caller that loops over raw pointers. If there are too few entries, the loop reads past the end of the index. If the function still answers true after a cell has been overridden, the caller works with the old text. The row height measurement is probably such a caller, because avoiding copies over many rows is the purpose of the accessor.

I want the checks to read a column the way a real caller would, so I add a small static helper, ColumnByLines, beside Column. It asks ColumnLines for the two pointers, walks every row up to RowCount(), and resolves each entry, giving a null string for an entry outside the list. When ColumnLines returns false, it returns an empty list. Every grid in these tests has rows, so a column that is still shared always yields a non-empty list and the two outcomes cannot be confused.

The obvious alternative is to compare the raw index entries with the vector that was passed in. I decide against it because the header only promises that an entry outside the list means an empty cell. It does not say whether a 7 stays a 7 or which value stands for a missing entry. A test that demanded -1 in those places would pin an implementation detail. Resolving the entries first checks what a caller relies on and leaves the grid free to choose its representation.

The first example is already in cellsFollowTheIndex: five rows, three lines, and the index -1, 2, 0, 7. Today the test compares Column, which gives empty, "two", "zero", empty, empty. With the helper, the same grid is also read through ColumnLines and must give the same five texts. The 7 exercises an entry past the end of the list, and the fifth row exercises an entry that the caller never supplied. Column 2 of that grid is not filled at all, so there ColumnLines has to return false and the helper's list has to be empty.

The changes over a column's life deserve a test of their own, since they form one sequence of states. It starts with four rows, the lines "a", "b", "c" and the index -1, 2, 0, 1, which resolve to empty, "c", "a", "b". Shrinking to three rows and growing to six must leave the column shared, because no single cell has been set. The six texts must then be empty, "c", "a" and three empties. The "b" of the removed row must not return, which is the case where a leftover index entry would show.

Next, a SetCells call on row 2 has to make ColumnLines refuse, because the index alone no longer describes the column. Setting the same index again must make it answer once more, now with four entries for six rows, so the last two rows resolve to empty. EditColumnTexts hands out a pointer for writing strings in place, and an index that was still offered after that would ignore whatever is written. The column therefore has to count as plain text from then on.

SetColumnTexts replaces the column outright and must end the sharing as well. Before that step I set the index again and check that the column is shared. Without this check the final refusal could simply be left over from the EditColumnTexts step and would prove nothing about SetColumnTexts.

The height test gains from the same helper. It compares heights from a shared grid with heights from a grid of copies, and its value depends on the shared grid really being read in two ways. Column 1 should still be shared, while column 2 has a cell set by hand and should not be. I check both before the measurement and also check that neither column of the copies offers an index. For column 1 I compare the resolved texts with the copied column, so a height mismatch cannot come from different input.

No existing check changes, and the expectations rest on the header's description and on what the tests already require of Cells. I have not run the new checks, so the point to confirm is that the grid keeps a column shared across SetRowCount, as the header's wording implies. The comment at the top of the file gets a sentence about ColumnLines, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * SetRowCount, EditColumnTexts, SetColumnTexts or a new index, and compares every row through
  * Cells. The last test measures row heights with UpdateAllRowHeightsOf on a shared grid and on a
  * grid of copies, and expects equal results. Missing or out-of-range indexes must read as null
- * strings throughout.
+ * strings throughout. ColumnLines must hand out a column's lines and index for as long as the
+ * column is read through them alone, and must refuse any other column.
  */
 #include "grid/DiffCellDrawing.h"
 #include "grid/RowHeights.h"
@@ -29,6 +30,22 @@
         return Texts;
     }
 
+    static QStringList ColumnByLines(const TDiffGrid& Grid, int Col)
+    {
+        // The same texts, resolved by hand from what ColumnLines gives. An empty list means that
+        // ColumnLines refused the column: every grid here has rows, so a shared one gives texts.
+        QStringList Texts;
+        const QStringList* Lines = nullptr;
+        const std::int32_t* Index = nullptr;
+        if (!Grid.ColumnLines(Col, Lines, Index))
+            return Texts;
+        for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+            const std::int32_t I = Index[Row];
+            Texts << (I >= 0 && I < Lines->size() ? Lines->at(I) : QString());
+        }
+        return Texts;
+    }
+
 private slots:
     // Five rows but only four index entries: row 0 holds -1, row 1 holds 2 ("two"), row 2 holds 0
     // ("zero"), and row 3 holds 7, past the three lines. Row 4 has no entry at all.
@@ -40,6 +57,10 @@
         // -1 and an index past the list both show an empty cell; the missing last entry too.
         Grid.SetColumnLines(1, Lines, {-1, 2, 0, 7});
         QCOMPARE(Column(Grid, 1), (QStringList{QString(), "two", "zero", QString(), QString()}));
+        // ColumnLines has an entry for every row too, also for the one the caller left out.
+        QCOMPARE(ColumnByLines(Grid, 1), Column(Grid, 1));
+        // Column 2 was never given an index.
+        QVERIFY(ColumnByLines(Grid, 2).isEmpty());
         // QCOMPARE treats null and empty strings as equal, so nullness is checked on its own here.
         QVERIFY(Grid.Cells(1, 0).isNull());
         // CellText gives the same text as Cells for a cell that is read through the index.
@@ -105,6 +126,36 @@
         // before, which pointed them at "x", no longer applies.
         Grid.SetColumnTexts(1, {QString(), QStringLiteral("plain")});
         QCOMPARE(Column(Grid, 1), (QStringList{QString(), "plain", QString(), QString()}));
+    }
+
+    // ColumnLines answers while the index alone describes the column. Changing the row count keeps
+    // it so. A cell set by hand, EditColumnTexts and SetColumnTexts end it, and a new index starts
+    // it again.
+    void columnLinesFollowTheColumnsChanges()
+    {
+        TDiffGrid Grid;
+        Grid.SetRowCount(4);
+        const QStringList Lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QVector<std::int32_t> Index = {-1, 2, 0, 1};
+        Grid.SetColumnLines(1, Lines, Index);
+        QCOMPARE(ColumnByLines(Grid, 1), (QStringList{QString(), "c", "a", "b"}));
+        // The "b" of the removed row must not come back with the added rows.
+        Grid.SetRowCount(3);
+        Grid.SetRowCount(6);
+        QCOMPARE(ColumnByLines(Grid, 1), (QStringList{QString(), "c", "a", QString(), QString(), QString()}));
+        Grid.SetCells(1, 2, QStringLiteral("edited"));
+        QVERIFY(ColumnByLines(Grid, 1).isEmpty());
+        // The same four entries again, now for six rows.
+        Grid.SetColumnLines(1, Lines, Index);
+        QCOMPARE(ColumnByLines(Grid, 1), (QStringList{QString(), "c", "a", "b", QString(), QString()}));
+        QString* Cells = Grid.EditColumnTexts(1);
+        QVERIFY(Cells);
+        QVERIFY(ColumnByLines(Grid, 1).isEmpty());
+        // Shared once more first, so that the refusal below is the work of SetColumnTexts.
+        Grid.SetColumnLines(1, Lines, Index);
+        QVERIFY(!ColumnByLines(Grid, 1).isEmpty());
+        Grid.SetColumnTexts(1, {QString(), QStringLiteral("plain")});
+        QVERIFY(ColumnByLines(Grid, 1).isEmpty());
     }
 
     // Heights measured through the shared lines equal heights measured from copies.
@@ -138,6 +189,12 @@
         // Column 1 of the copies keeps what the index gives row 1, which is Lines[0].
         Texts[1] = Lines[0];
         Copied.SetColumnTexts(1, Texts);
+        // The shared grid must offer both ways of reading: column 1 through its index, and column
+        // 2, with its cell set by hand, without one. The copies have no index at all.
+        QCOMPARE(ColumnByLines(Shared, 1), Column(Copied, 1));
+        QVERIFY(ColumnByLines(Shared, 2).isEmpty());
+        QVERIFY(ColumnByLines(Copied, 1).isEmpty());
+        QVERIFY(ColumnByLines(Copied, 2).isEmpty());
         // Both grids are measured with the same font, the same 20 and the same default cell
         // source, so any difference must come from how the cells are read.
         UpdateAllRowHeightsOf(Shared, Shared.font(), 20, TDiffCellSource());
